The checks on output paths that run before any work often give the wrong reason or miss the problem. A folder that is really a file, or that cannot be reached, is reported as "no such folder". An output folder without write permission passes, as does an existing folder named like an image file. A folder to be made passes when its name is a broken or circular symbolic link, or a link to somewhere we may not look. Empty names and a removed current folder give garbled text. We want these cases refused up front, with the real obstacle named and the system's reason where there is one. The existing messages for a missing output folder and for an unwritable folder to be made should stay.

The two functions concerned are output_problem, which judges the path of one image file, and folder_problem, which judges a folder that is to be made. Both return a message, or "" when nothing is wrong, and callers throw that message as a FileFailure or a UsageError before they start. A wrong message therefore sends the user after the wrong fault, and a missed fault costs a whole filter run before the write fails.

The main cause in output_problem is that it asks a single yes-or-no question. It calls std::filesystem::is_directory with an error_code and treats every false as a missing folder. But false also covers a plain file at that name, a symbolic link whose target is gone, and a folder behind another one that refuses the search. The error_code that could tell some of these apart is filled in and then ignored.

Take the path notes.txt/out.tif where notes.txt is an ordinary file. Today the answer is "notes.txt: no such folder to write out.tif in", although something called notes.txt is plainly there. I want "notes.txt: is not a folder to write out.tif in". If notes.txt does not exist at all, the present sentence is right and stays as it is, character for character.

The second gap in output_problem is permission. After is_directory succeeds it returns "", so a read-only folder passes. The image writer makes a temporary file beside the target and renames it over the target when complete, so the folder must accept new entries even if the target file already exists and is itself writable. Testing the folder with access for W_OK | X_OK therefore refuses no write that could succeed; it only moves the refusal ahead of the work.

The third gap is the target itself. If results is an existing folder and is given as the output file, the message is "results: has no file extension;" followed by the list of formats, which hides the real mistake. If the folder happens to be called out.tif, it passes altogether, and the rename probably fails at the end. I test for this before the extension, so both cases say "names a folder, not an image file". A path that ends in a slash gets the same answer whether or not the folder exists, because it cannot name a file.

folder_problem has a different weakness. It climbs from the wanted folder to its parents while fs::exists returns false, then judges the first thing that exists. That is right for names that are simply missing, but fs::exists follows links and also returns false when the path cannot be resolved. So the climb steps over obstacles that are really there and judges their parent instead.

For example, let dir be reports, the current folder be /data, and reports be a symbolic link to a folder that has been deleted. Today exists is false for /data/reports, the loop moves to /data, which is a writable folder, and the result is "". Making the folder then fails, because the name is already taken by the link. With the new check the climb stops at the link and the result is "reports: cannot be made: /data/reports is a link to nothing". A link that points to itself behaves the same way today, and will instead be reported with the system's own text for a loop of links.

Both functions need the same finer answer, so I put it in one helper, examine, which returns missing, dead_link, folder, other or unreachable, together with the error_code in the last case. The alternative is to add more calls to exists, is_directory and is_symlink in each function, but each of those would look at the path again and each caller would have to get the order of the tests right. The order does matter: fs::status can report not_found and set the error_code at the same time, so the type has to be tested before the error.

Permission refusals need care in the climb. Suppose /locked cannot be searched and the user asks for /locked/a/b. Today the climb reaches /locked and reports "cannot be written in" with that folder named, which is more useful than naming /locked/a/b. I keep that by continuing to climb on permission_denied as well as on missing. All other errors, such as a loop of links or a name that is too long, stop the climb and are reported where they occur.

There is one case where climbing on a refusal ends in the wrong place: the refusal can come from the target of a link rather than from the parent folder. If /data/reports links into /locked, the climb ends at /data, which is writable, and the answer would again be "". So I remember the refusal met on the way up and, if the folder at the top turns out to be writable, I report that the wanted folder cannot be reached. A path that cannot be examined for lack of permission cannot be made either, so this produces no false refusal.

Two small inputs also give garbled text now. An empty output path leads to a message that begins with ": has no file extension", and an empty folder name ends as ": cannot be made:" followed by a blank where a path should be. Both were already refused, so only the wording changes. Similarly, fs::absolute can fail when the current folder has been removed; its error_code is ignored today, and I return its reason directly. I also let the climb stop at the root, because the parent of the root is the root itself.

The access call moves to a second helper, write_refusal, since both functions now need it. It copies errno straight after the call. At present errno is read inside the expression that also builds the message, where the order of evaluation and the allocations leave more to chance than necessary. The code uses errno and W_OK directly, so I include cerrno alongside the existing unistd.h. The wording for an unwritable folder in folder_problem does not change.

No declaration changes, and callers still test for an empty string. Callers of output_problem will see refusals earlier than before in the permission and existing-folder cases. These checks remain a forecast, as a folder can be removed or locked while the filter runs, so write_file still has to turn a late FileError into a FileFailure and I leave it alone.

Tests should pin down one path per kind of obstacle: a file used as a folder, a broken link, a link to itself, an existing folder named out.tif, a trailing slash, and an empty name, each with the expected obstacle in the message. The missing-folder sentence and the unwritable sentence of folder_problem should be checked verbatim so they do not drift. Permission cases need a folder with its write bit cleared and must be skipped when the tests run as root, because access then succeeds. A plain writable folder, and a new folder two levels below one, should still give "".

@@ -3,7 +3,9 @@
  * prints a summary of an image and prints the host's timing counters. write_file drops a pixel
  * size the target format cannot hold and turns the library's FileError into FileFailure, so
  * callers see one error type for file problems. summarise dispatches on the pixel data type to
- * read each element, counting NaN pixels apart from the extremes and means.
+ * read each element, counting NaN pixels apart from the extremes and means. The path checks tell
+ * apart what can stand in the way: a folder that is missing, is a file, is a link to nothing,
+ * cannot be reached or cannot be written in, with the system's reason where it gives one.
  */
 #include "cli/output.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,36 @@
     // A code with no table entry is named as "data type " plus the number, so it never fails here.
     const dm::pixel_type* type = dm::find_pixel_type(code);
     return type ? std::string(type->name) : "data type " + std::to_string(code);
+}
+
+// What stands at a path, symbolic links followed.
+enum class Entry {
+    missing,      // nothing there, or a part of the path before it is missing
+    dead_link,    // a symbolic link whose target is missing
+    folder,
+    other,        // a file, a device: anything but a folder
+    unreachable,  // the system cannot say; Examined::error holds why
+};
+
+struct Examined {
+    Entry entry = Entry::missing;
+    std::error_code error;  // set for Entry::unreachable only
+};
+
+Examined examine(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type is tested before the error, because a missing path can set both.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link to nothing looks missing; the link itself still takes
+        // the name, and no folder can be made there.
+        std::error_code ignored;
+        const bool link = fs::is_symlink(fs::symlink_status(path, ignored));
+        return {link ? Entry::dead_link : Entry::missing, {}};
+    }
+    if (error) return {Entry::unreachable, error};
+    return {fs::is_directory(status) ? Entry::folder : Entry::other, {}};
 }
 
 struct Statistics {
@@ -86,6 +119,15 @@
 
 constexpr const char* kWritable = "write .tif/.tiff, .mrc (.mrcs, .map, .st, .ali, .rec), .npy or .png";
 
+// The system's reason why entries cannot be made in an existing folder; "" when they can. Making
+// them needs both write and search permission.
+std::string write_refusal(const std::filesystem::path& folder) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    // Copied at once, before any other call can change it.
+    const int reason = errno;
+    return std::strerror(reason);
+}
+
 }  // namespace
 
 bool is_writable_extension(const std::string& path) {
@@ -103,6 +145,12 @@
 
 std::string output_problem(const std::string& path) {
     const std::string extension = extension_of(path);
+    if (path.empty()) return std::string("no output file name given; ") + kWritable;
+    // Tested before the extension: a folder may well be called "out.tif", and one without a dot
+    // in its name is not a file that lacks its extension.
+    if (path.back() == '/' || examine(path).entry == Entry::folder) {
+        return path + ": names a folder, not an image file; " + kWritable;
+    }
     if (extension.empty()) return path + ": has no file extension; " + kWritable;
     if (extension == ".dm3" || extension == ".dm4") return path + ": " + extension + " files are read only; " + kWritable;
     if (!is_writable_extension(path)) return path + ": unknown image file extension '" + extension + "'; " + kWritable;
@@ -110,11 +158,25 @@
     // The folder is what comes before the last slash: "out.tif" gives ".", "/out.tif" gives "/"
     // and "a/b/out.tif" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::error_code error;
-    // The error_code overload returns false instead of throwing when the folder cannot be
-    // examined; with no slash, npos + 1 wraps to 0, so the whole path is named.
-    if (!std::filesystem::is_directory(folder, error)) {
-        return folder + ": no such folder to write " + path.substr(slash + 1) + " in";
+    // With no slash, npos + 1 wraps to 0, so the whole path is the file name.
+    const std::string file = path.substr(slash + 1);
+    const Examined found = examine(folder);
+    switch (found.entry) {
+        case Entry::missing:
+            return folder + ": no such folder to write " + file + " in";
+        case Entry::dead_link:
+            return folder + ": is a link to nothing, not a folder to write " + file + " in";
+        case Entry::other:
+            return folder + ": is not a folder to write " + file + " in";
+        case Entry::unreachable:
+            return folder + ": cannot be reached to write " + file + " in: " + found.error.message();
+        case Entry::folder:
+            break;
+    }
+    // The writer makes a temporary file beside the target and renames it over the target, so the
+    // folder must take new entries even when the target exists already.
+    if (const std::string reason = write_refusal(folder); !reason.empty()) {
+        return folder + ": cannot be written in to make " + file + ": " + reason;
     }
     return "";
 }
@@ -122,14 +184,30 @@
 std::string folder_problem(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path existing = fs::absolute(dir, error).lexically_normal();
-    while (!existing.empty() && !fs::exists(existing, error)) existing = existing.parent_path();
-    if (!fs::is_directory(existing, error)) return dir + ": cannot be made: " + existing.string() + " is not a folder";
-    // Making entries there needs both write and search permission; errno from access supplies the
-    // reason in the message.
-    if (access(existing.c_str(), W_OK | X_OK) != 0) {
-        return dir + ": cannot be written in: " + existing.string() + ": " + std::strerror(errno);
-    }
+    if (dir.empty()) return "no folder name given";
+    const fs::path absolute = fs::absolute(dir, error);
+    // A relative name leads nowhere once the current folder has been removed.
+    if (error) return dir + ": cannot be made: the current folder cannot be found: " + error.message();
+    fs::path existing = absolute.lexically_normal();
+    Examined found = examine(existing);
+    // A refused permission climbs like a missing name, so that the message names the folder that
+    // refuses and not one below it; any other obstacle ends the climb where it stands.
+    std::error_code refused;
+    while (existing.has_relative_path() &&
+           (found.entry == Entry::missing || found.error == std::errc::permission_denied)) {
+        if (found.error) refused = found.error;
+        existing = existing.parent_path();
+        found = examine(existing);
+    }
+    const std::string obstacle = dir + ": cannot be made: " + existing.string();
+    if (found.entry == Entry::dead_link) return obstacle + " is a link to nothing";
+    if (found.entry == Entry::unreachable) return obstacle + ": " + found.error.message();
+    if (found.entry != Entry::folder) return obstacle + " is not a folder";
+    if (const std::string reason = write_refusal(existing); !reason.empty()) {
+        return dir + ": cannot be written in: " + existing.string() + ": " + reason;
+    }
+    // The folder reached is fine, so the refusal came from where a link below it leads.
+    if (refused) return dir + ": cannot be reached: " + refused.message();
     return "";
 }
 
